The session cookie states its lifetime only as Max-Age. Cookie clients that do not support that attribute ignore it, so they forget the cookie when they close instead of keeping it for the life of the session, and they do not remove it when the server clears it. Have the Set-Cookie headers for issuing and for clearing the session cookie also carry a standard Expires date: the session's expiry when a token is issued, and a date long past when the cookie is cleared. Max-Age and the other attributes should keep their current values.

The session cookie text is built in `cookie`, which takes a value and `max_age_ms` and writes the lifetime as Max-Age in whole seconds. Both `issue_token` and `clear_session_cookie` go through it, the first with `expires_at - ctx.clock()` and the second with 0. Nothing in that text gives an absolute date. RFC 6265 notes that some user agents do not support Max-Age and ignore it, and for those the cookie has no stated lifetime at all.

The effect differs between the two callers. When a token is issued, a client of that kind treats the cookie as one for the current run only, so the user has to sign in again after a restart although the stored session may have days left. When the cookie is cleared, the client replaces the value with an empty one but keeps the cookie itself. Expires is the older attribute for the same purpose, and sending both is the usual arrangement. Where a client understands both, the RFC gives Max-Age precedence, so current browsers should behave as they do today.

`issue_token` already receives `expires_at` as an absolute time, so the date is available without asking callers for anything new. I give `cookie` a further `expires_at` parameter and leave `max_age_ms` as it is. Deriving the lifetime inside `cookie` from a single expiry looks tidier, but clearing with an expiry of 0 would then turn Max-Age=0 into a large negative number. Deriving the date from the clock plus the lifetime has the opposite problem: a cleared cookie would expire at the server's present moment, and a client whose clock runs behind would hold on to it for a while. Passing 0 as the expiry gives the epoch, which is past on any sensible clock.

The date needs the fixed HTTP form, with English weekday and month names, a two-digit day and GMT at the end. `std::strftime` would take those names from the process locale, and `std::gmtime` returns shared static storage, which is a poor fit for a server that handles requests concurrently. The C++20 calendar types in `<chrono>` avoid both problems. The headers already default `operator<=>`, so the program is built as C++20, although the toolchain's support for the calendar part of `<chrono>` still has to be checked. I put the conversion in a small local function, `http_date`, and spell the names out there.

As an example, take an `expires_at` of 1700000000000 and a clock reading 1699395200000, which is exactly seven days earlier. The present code writes Max-Age=604800 followed directly by the Domain attribute. The new code writes Max-Age=604800, then Expires=Tue, 14 Nov 2023 22:13:20 GMT, then Domain and the rest in the same order. For `clear_session_cookie` the present text has Max-Age=0, and the new text has Max-Age=0 followed by Expires=Thu, 01 Jan 1970 00:00:00 GMT.

Fractions of a second need a decision, because the format has no place for them. I cut the time to the whole second, so 1700000000999 gives the same date as 1700000000000. That agrees with Max-Age, which is also cut by integer division, and neither attribute then promises more time than the session has. Single-digit days, hours, minutes and seconds need a leading zero, which the epoch date exercises in every one of those fields.

The date contains a comma. Each cookie goes out through `add_header` as a header of its own, so this is harmless here, but any code that joins several Set-Cookie values and splits them on commas would have to be checked. The signatures of `issue_token` and `clear_session_cookie` stay as they are, so the sign-in and refresh routes that call them need no change. The comments at both calls describe only Max-Age today, so they should explain the date as well.

A test should fix the clock, issue a token with a known expiry and compare both lifetime attributes with the values above. A second one should clear the cookie and expect Max-Age=0 together with the epoch date. It is also worth covering an expiry with a fractional second, and one on 29 February, so that the calendar conversion is pinned down as well as the padding.

@@ -4,6 +4,8 @@
  * cookie. Writing and clearing the cookie share one helper, so name, domain and path agree.
  */
 #include "app/access/session_auth.h"
+
+#include <chrono>
 
 #include "app/json/json_body.h"
 #include "store/sessions.h"
@@ -35,10 +37,37 @@
   return std::nullopt;
 }
 
-std::string cookie(const AppContext& ctx, const std::string& value, Millis max_age_ms) {
-  // Max-Age counts in seconds, so 90500 ms becomes 90.
+// The time as HTTP writes dates, e.g. "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string http_date(Millis time) {
+  namespace chrono = std::chrono;
+  // The names are English in every locale, so they are spelled out here.
+  constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto two_digits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  // The format has no fractions, so the time is cut to the whole second, as Max-Age is.
+  const chrono::sys_seconds second{chrono::seconds{time / 1000}};
+  const auto midnight = chrono::floor<chrono::days>(second);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{second - midnight};
+  return std::string(kWeekdays[chrono::weekday{midnight}.c_encoding()]) + ", " +
+         two_digits(static_cast<unsigned>(date.day())) + " " +
+         kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + " " +
+         two_digits(time_of_day.hours().count()) + ":" +
+         two_digits(time_of_day.minutes().count()) + ":" +
+         two_digits(time_of_day.seconds().count()) + " GMT";
+}
+
+std::string cookie(const AppContext& ctx, const std::string& value, Millis max_age_ms,
+                   Millis expires_at) {
+  // Max-Age counts in seconds, so 90500 ms becomes 90. Expires is for clients that do not support
+  // Max-Age; the others let Max-Age win.
   std::string text = session_cookie_name(ctx) + "=" + value +
                      "; Max-Age=" + std::to_string(max_age_ms / 1000) +
+                     "; Expires=" + http_date(expires_at) +
                      "; Domain=" + ctx.hosts.cookie_domain() + "; Path=/; HttpOnly; SameSite=Lax";
   if (ctx.config.secure) text += "; Secure";
   return text;
@@ -93,14 +122,15 @@
                  Millis expires_at) {
   response.set_header("set-auth-token", token);
   // The cookie lasts as long as the session has left: a full kSessionLifetime gives
-  // Max-Age=604800.
-  response.add_header("Set-Cookie", cookie(ctx, token, expires_at - ctx.clock()));
+  // Max-Age=604800. Expires names the session's own end.
+  response.add_header("Set-Cookie", cookie(ctx, token, expires_at - ctx.clock(), expires_at));
 }
 
 void clear_session_cookie(const AppContext& ctx, http::Response& response) {
-  // A Max-Age of 0 makes the browser drop its cookie at once. This leaves the stored session
-  // untouched.
-  response.add_header("Set-Cookie", cookie(ctx, "", 0));
+  // A Max-Age of 0 makes the browser drop its cookie at once. Expires is the epoch rather than the
+  // present time, so that it is past even for a client whose clock runs behind. This leaves the
+  // stored session untouched.
+  response.add_header("Set-Cookie", cookie(ctx, "", 0, 0));
 }
 
 }  // namespace vellumdesk
